The install tests check that the agent service stops cleanly and that a bad setting leads to a first restart after the unit's delay, but not that the service recovers. We want coverage for a service that runs again once its setting is mended, an agent process that is killed, a SIGTERM sent straight to a running agent, a `systemctl restart` of both services, and `--status` while the agent service is stopped and after it is started again. The measured restart delay must come from the current case's own journal lines. Existing checks must stay as strict as they are.

The case `StopIsCleanAndABadSettingRestartsAfterTheDelay` ends too early. It stops the service, writes `CLIENT_MAX_TUNNEL_STREAMS=0`, starts the unit again, waits for `NRestarts` to reach 1, measures the delay and then stops the unit. So it shows that systemd tries again, but not that trying again is of any use. An administrator who corrects the environment file expects the next attempt to succeed, and this case never corrects the file.

A failure that has nothing to do with settings is missing too. A process that dies from SIGKILL is the plainest crash there is, and the restart policy exists for exactly that. The present lines do tell me what the policy must be. An exit with status 1 leads to a restart, while a clean exit after SIGTERM during the start leaves the unit inactive with `NRestarts` at 0. Among the ordinary systemd policies, that combination is `on-failure`, which also covers death by an unclean signal. A killed agent must therefore come back, and I can assert it without reading the unit file.

The same two facts settle the case of a SIGTERM that does not come from `systemctl stop`. The existing SIGTERM case catches the agent while it is still starting and waiting for a lock. A running agent that gets the signal directly should end with status 0 and stay down. Afterwards a start by hand must work, so I check that as well, because a clean end that blocked the next start would be no good.

Before I add cases that read the journal, I have to deal with how the present one reads it. It collects all journal lines of the unit, takes `failures.front()` and `starts.back()`, and subtracts one from the other. That is right only when the first failure with status 1 in the unit's journal is the current case's own and no start is later than the one that follows it. One container serves a whole test program, and its `reset()` is described as stopping units, removing unit files and the reset paths, and reloading systemd. The journal is not among these, so it probably outlives a case.

Suppose an earlier run of the case in the same container logged its failure at 40.0, and the current run fails at 100.2 and starts again at 105.3. The present lines compute 105.3 minus 40.0, which is 65.3, and the upper bound of 8.0 fails although the unit behaved correctly. If I note that the unit's journal ended at, say, 99.0 before the bad start, and read only what is later, the failure found is the one at 100.2 and the delay is 5.1. That lies between 4.5 and 8.0.

There is a second, smaller trap in `starts.back()`. If the test is slow and the unit has already failed and started once more at 110.4, the present arithmetic gives 10.2 for a delay that was really 5.1. Taking the first start after the first failure answers the question the test asks, however late the journal is read. So `restart_delay` walks the lines in order, remembers the first line with the given failure text, and stops at the next line that announces a start. It still polls for up to ten seconds, because systemd counts the restart slightly before it logs the start.

For the mark I considered a journalctl cursor. It would need parsing of its own. The code already reads the monotonic timestamp at the front of each line, so comparing timestamps costs nothing new. Lines without a timestamp parse as 0 and drop out, and an empty line is handled before the pointer moves past its first character.

The checks for a clean end stand twice in the file, once after `systemctl stop` and once after the SIGTERM during the start. Both look at `ActiveState`, `ExecMainStatus` and `Result`, and both look for the same three log lines in the same order. Two more places now need them, so I move them into `expect_client_ended_cleanly`. The stop case gains the `SubState` check that only the SIGTERM case had, and an inactive service unit is dead, so that holds. I keep `NRestarts` at the callers, because a service that was mended after failures has a legitimate count above zero.

The log lookup needs care in the mended run. The data folder already holds the lines of the first, clean run, so searching it again would succeed whatever the later run did. I therefore clear the log while the service is stopped, as the SIGTERM case does, before I write the bad setting. After that, the line with `ok=true` can only come from the run with the mended setting. I keep `find` rather than switching to `rfind`, because the folder may also hold another program's log, and the last match could then belong to the wrong one.

After the first restart is measured, the case writes the default settings and waits for the unit to run. It issues no `systemctl start` and no reload: the bad setting already took effect without a reload, so the good one should as well. The default limit of `wait_running` is 30 seconds, which leaves room for a further delay of about five seconds if the next attempt still sees the old file.

In the kill case the order of the waits matters. Right after SIGKILL, systemd may still report the unit as active with the old pid, so `wait_running` alone could return at once and prove nothing. I wait for `NRestarts` to become 1 first, then for the unit to run, and then require a pid different from the killed one. I assert only the lower bound of 4.5 seconds there. On a cgroup v1 host systemd can be slow to notice that a unit has gone empty, and the bad-setting case already holds the upper bound.

`systemctl restart` is checked for both units, since an administrator uses it on either. The expectations are modest: the command succeeds, the process is a new one, the version is still 0.1.101, and `NRestarts` is 0, because systemd counts only its own restarts. I do not kill the updater, since these lines say nothing about its restart policy, and a test should not guess it.

For `--status`, the table has a case with the updater stopped but none with the agent service stopped. I put the stopped agent and its return directly after the healthy case. There the record is intact and the updater runs, so the agent service is the only thing that differs. For the stopped state I expect the code `stopped` and `"healthy": false`, and I leave out `repair_required`, because nothing here states its value for that service. Starting the service again must restore what the healthy case expects. The case with the updater stopped still begins from two running services, as before.

What these tests should pin down is the way back from each kind of end: a failure is retried after the delay and succeeds once its cause is gone, a crash is retried, and a requested end is final until somebody starts the service. The SIGTERM case during the start keeps its own conditions, namely the ten-second wait, the five-second bound, the lock still being held and the absence of `service failed` in the log. It only gets its log clearing, its log text, its waiting and its clean-end checks from the shared helpers. The file's opening comment also has to mention that the service comes back.

@@ -1,15 +1,19 @@
 // `vpntolvek --install` against a real systemd: the services it registers
-// run, its decisions on a second run, how the agent service stops and
-// fails, `--status` for any user, and what an unprivileged user cannot
-// change afterwards.
+// run, its decisions on a second run, how the agent service stops, fails
+// and comes back, `--status` for any user, and what an unprivileged user
+// cannot change afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product_container.hpp"
@@ -35,6 +39,87 @@
   std::string release_dir() const {
     auto link = box().run({"readlink", std::string(kDataDir) + "/current"});
     return link.out.substr(0, link.out.find('\n'));
+  }
+
+  // Everything logged into the data folder so far.
+  std::string service_log() const {
+    return box().run({"sh", "-c", "cat " + std::string(kDataDir) + "/logs/* 2>/dev/null"}).out;
+  }
+  // With the agent service stopped: what its log holds later is from later runs.
+  void clear_service_log() const {
+    ASSERT_EQ(box().run({"sh", "-c", "rm -f " + std::string(kDataDir) + "/logs/*"}).exit_code, 0);
+  }
+
+  // Waits until the agent service's run is over, whatever its result: ended,
+  // failed, or waiting out the delay before the next start.
+  bool wait_client_ended(std::chrono::milliseconds limit) const {
+    return testing::SystemdContainer::wait_for(
+        [&] {
+          const auto state = prop(kClientUnit, "ActiveState");
+          return state == "inactive" || state == "failed" || prop(kClientUnit, "SubState") == "auto-restart";
+        },
+        limit);
+  }
+  // The agent service is down, its program exited with 0, and the log tells
+  // of the run from its entry to its stop.
+  void expect_client_ended_cleanly() const {
+    EXPECT_EQ(prop(kClientUnit, "ActiveState"), "inactive") << box().journal(kClientUnit);
+    EXPECT_EQ(prop(kClientUnit, "SubState"), "dead");
+    EXPECT_EQ(prop(kClientUnit, "ExecMainStatus"), "0");
+    EXPECT_EQ(prop(kClientUnit, "Result"), "success");
+    const auto log = service_log();
+    const auto entered = log.find("service main entered");
+    const auto starting = log.find("service starting runtime; client_version=0.1.101");
+    const auto stopped = log.find("service runtime stopped; ok=true");
+    ASSERT_NE(entered, std::string::npos) << log;
+    ASSERT_NE(starting, std::string::npos) << log;
+    ASSERT_NE(stopped, std::string::npos) << log;
+    EXPECT_LT(entered, starting);
+    EXPECT_LT(starting, stopped);
+  }
+
+  struct JournalLine {
+    double at;  // seconds, monotonic
+    std::string text;
+  };
+  // The agent service's journal lines later than `after`.
+  std::vector<JournalLine> client_journal(double after = 0.0) const {
+    std::istringstream lines(
+        box().run({"journalctl", "--no-pager", "-o", "short-monotonic", "-u", kClientUnit}).out);
+    std::vector<JournalLine> found;
+    for (std::string line; std::getline(lines, line);) {
+      const double at = line.empty() ? 0.0 : std::strtod(line.c_str() + 1, nullptr);
+      if (at > after) found.push_back({at, line});
+    }
+    return found;
+  }
+  // The time of the last of these lines. The journal may hold lines of
+  // earlier cases, so a case takes this mark before it makes the service fail.
+  double journal_end() const {
+    const auto lines = client_journal();
+    return lines.empty() ? 0.0 : lines.back().at;
+  }
+  // Seconds from the first line after `mark` that holds `failure` to the
+  // start that followed it. systemd counts a restart as it schedules it and
+  // logs the new start a moment later, so the journal is read until that
+  // start is in it; nullopt when it does not come.
+  std::optional<double> restart_delay(double mark, std::string_view failure) const {
+    std::optional<double> delay;
+    testing::SystemdContainer::wait_for(
+        [&] {
+          std::optional<double> failed;
+          for (const auto& line : client_journal(mark)) {
+            if (!failed) {
+              if (line.text.find(failure) != std::string::npos) failed = line.at;
+            } else if (line.text.find("Starting vpntolvek-client.service") != std::string::npos) {
+              delay = line.at - *failed;
+              return true;
+            }
+          }
+          return false;
+        },
+        std::chrono::seconds(10));
+    return delay;
   }
 };
 
@@ -161,50 +246,92 @@
   if (HasFatalFailure()) return;
   auto stopped = box().run({"systemctl", "stop", kClientUnit});
   ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_EQ(prop(kClientUnit, "ActiveState"), "inactive");
-  EXPECT_EQ(prop(kClientUnit, "ExecMainStatus"), "0");
-  EXPECT_EQ(prop(kClientUnit, "Result"), "success");
+  expect_client_ended_cleanly();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(prop(kClientUnit, "NRestarts"), "0");
-  auto log = box().run({"sh", "-c", "cat /var/lib/vpntolvek/logs/*"}).out;
-  const auto entered = log.find("service main entered");
-  const auto starting = log.find("service starting runtime; client_version=0.1.101");
-  const auto stopped_line = log.find("service runtime stopped; ok=true");
-  ASSERT_NE(entered, std::string::npos) << log;
-  ASSERT_NE(starting, std::string::npos) << log;
-  ASSERT_NE(stopped_line, std::string::npos) << log;
-  EXPECT_LT(entered, starting);
-  EXPECT_LT(starting, stopped_line);
-
+
+  clear_service_log();
+  if (HasFatalFailure()) return;
+  const double mark = journal_end();
   write_settings({{"CLIENT_MAX_TUNNEL_STREAMS", "0"}});
   ASSERT_EQ(box().run({"systemctl", "start", "--no-block", kClientUnit}).exit_code, 0);
   ASSERT_TRUE(testing::SystemdContainer::wait_for([&] { return prop(kClientUnit, "NRestarts") == "1"; },
                                                   std::chrono::seconds(20)))
       << box().journal(kClientUnit);
   EXPECT_NE(box().journal(kClientUnit).find("CLIENT_MAX_TUNNEL_STREAMS must be greater than zero"), std::string::npos);
-  // The restart came after the unit's delay, not at once. systemd counts
-  // the restart as it schedules it and logs the new start a moment later,
-  // so the journal is read until that start is in it.
-  std::string times;
-  std::vector<double> failures;
-  std::vector<double> starts;
-  const auto read_journal = [&] {
-    times = box().run({"journalctl", "--no-pager", "-o", "short-monotonic", "-u", kClientUnit}).out;
-    failures.clear();
-    starts.clear();
-    std::istringstream lines(times);
-    for (std::string line; std::getline(lines, line);) {
-      const double at = std::strtod(line.c_str() + 1, nullptr);
-      if (line.find("Main process exited, code=exited, status=1") != std::string::npos) failures.push_back(at);
-      if (line.find("Starting vpntolvek-client.service") != std::string::npos) starts.push_back(at);
-    }
-    return !failures.empty() && !starts.empty() && starts.back() > failures.front();
-  };
-  EXPECT_TRUE(testing::SystemdContainer::wait_for(read_journal, std::chrono::seconds(10))) << times;
-  ASSERT_FALSE(failures.empty()) << times;
-  ASSERT_FALSE(starts.empty()) << times;
-  EXPECT_GE(starts.back() - failures.front(), 4.5) << times;
-  EXPECT_LE(starts.back() - failures.front(), 8.0) << times;
-  box().run({"systemctl", "stop", kClientUnit});
+  // The restart came after the unit's delay, not at once.
+  const auto delay = restart_delay(mark, "Main process exited, code=exited, status=1");
+  ASSERT_TRUE(delay) << box().journal(kClientUnit);
+  EXPECT_GE(*delay, 4.5) << box().journal(kClientUnit);
+  EXPECT_LE(*delay, 8.0) << box().journal(kClientUnit);
+
+  // Mending the setting is enough: one of the next restarts succeeds, with
+  // no start or reload by hand, and that run stops as cleanly as any other.
+  write_settings();
+  ASSERT_TRUE(wait_running(kClientUnit)) << box().journal(kClientUnit);
+  EXPECT_EQ(version_of_pid(main_pid(kClientUnit)), "0.1.101");
+  stopped = box().run({"systemctl", "stop", kClientUnit});
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+  expect_client_ended_cleanly();
+}
+
+// A crash: nothing in the agent gets to run, so only systemd can bring it back.
+TEST_F(Install, AKilledAgentIsStartedAgainAfterTheDelay) {
+  install_fresh();
+  if (HasFatalFailure()) return;
+  const auto killed = main_pid(kClientUnit);
+  ASSERT_NE(killed, 0u);
+  const double mark = journal_end();
+  ASSERT_EQ(box().run({"kill", "-KILL", std::to_string(killed)}).exit_code, 0);
+  // The count first: just after the signal the unit may still read as active
+  // with the process that was killed.
+  ASSERT_TRUE(testing::SystemdContainer::wait_for([&] { return prop(kClientUnit, "NRestarts") == "1"; }))
+      << box().journal(kClientUnit);
+  const auto delay = restart_delay(mark, "Main process exited, code=killed, status=9/KILL");
+  ASSERT_TRUE(delay) << box().journal(kClientUnit);
+  EXPECT_GE(*delay, 4.5) << box().journal(kClientUnit);
+  ASSERT_TRUE(wait_running(kClientUnit)) << box().journal(kClientUnit);
+  const auto again = main_pid(kClientUnit);
+  EXPECT_NE(again, killed);
+  EXPECT_EQ(version_of_pid(again), "0.1.101");
+  // One restart was enough.
+  EXPECT_EQ(prop(kClientUnit, "NRestarts"), "1");
+}
+
+// SIGTERM to the running agent from someone other than systemd is a request
+// to end, not a failure: the service stays down until it is started by hand.
+TEST_F(Install, SigtermWhileRunningEndsTheServiceUntilItIsStarted) {
+  install_fresh();
+  if (HasFatalFailure()) return;
+  const auto ended = main_pid(kClientUnit);
+  ASSERT_NE(ended, 0u);
+  ASSERT_EQ(box().run({"kill", "-TERM", std::to_string(ended)}).exit_code, 0);
+  ASSERT_TRUE(wait_client_ended(std::chrono::seconds(30))) << box().journal(kClientUnit);
+  expect_client_ended_cleanly();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(prop(kClientUnit, "NRestarts"), "0");
+
+  auto started = box().run({"systemctl", "start", kClientUnit});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(wait_running(kClientUnit)) << box().journal(kClientUnit);
+  EXPECT_NE(main_pid(kClientUnit), ended);
+}
+
+TEST_F(Install, ARestartByHandReplacesTheProcessOfEitherService) {
+  install_fresh();
+  if (HasFatalFailure()) return;
+  for (const char* unit : {kClientUnit, kUpdaterUnit}) {
+    SCOPED_TRACE(unit);
+    const auto before = main_pid(unit);
+    auto restarted = box().run({"systemctl", "restart", unit});
+    ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+    ASSERT_TRUE(wait_running(unit)) << box().journal(unit);
+    const auto after = main_pid(unit);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(version_of_pid(after), "0.1.101");
+    // systemd counts only the restarts it decides on itself.
+    EXPECT_EQ(prop(unit, "NRestarts"), "0");
+  }
 }
 
 // SIGTERM while the agent is still starting: the test holds the lock of the
@@ -215,8 +342,8 @@
   install_fresh();
   if (HasFatalFailure()) return;
   ASSERT_EQ(box().run({"systemctl", "stop", kClientUnit}).exit_code, 0);
-  const std::string logs = std::string(kDataDir) + "/logs";
-  ASSERT_EQ(box().run({"sh", "-c", "rm -f " + logs + "/*"}).exit_code, 0);
+  clear_service_log();
+  if (HasFatalFailure()) return;
   auto key = box().run({"find", "/etc/vpntolvek/registry", "-type", "d", "-iname", "windowsclient"});
   const auto key_dir = key.out.substr(0, key.out.find('\n'));
   ASSERT_FALSE(key_dir.empty()) << key.out << key.err;
@@ -232,10 +359,9 @@
   ASSERT_TRUE(testing::SystemdContainer::wait_for(lock_held));
 
   ASSERT_EQ(box().run({"systemctl", "start", "--no-block", kClientUnit}).exit_code, 0);
-  auto log = [&] { return box().run({"sh", "-c", "cat " + logs + "/* 2>/dev/null"}).out; };
-  ASSERT_TRUE(testing::SystemdContainer::wait_for(
-      [&] { return log().find("service starting runtime") != std::string::npos && main_pid(kClientUnit) != 0; }))
-      << box().journal(kClientUnit);
+  ASSERT_TRUE(testing::SystemdContainer::wait_for([&] {
+    return service_log().find("service starting runtime") != std::string::npos && main_pid(kClientUnit) != 0;
+  })) << box().journal(kClientUnit);
   // The agent holds the key's folder open while it waits for its lock.
   const auto pid = std::to_string(main_pid(kClientUnit));
   ASSERT_TRUE(testing::SystemdContainer::wait_for([&] {
@@ -246,31 +372,15 @@
 
   // Within the 10 s the lock wait would last without the stop.
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::SystemdContainer::wait_for(
-      [&] {
-        const auto state = prop(kClientUnit, "ActiveState");
-        return state == "inactive" || state == "failed" || prop(kClientUnit, "SubState") == "auto-restart";
-      },
-      std::chrono::seconds(10)))
-      << box().journal(kClientUnit);
+  ASSERT_TRUE(wait_client_ended(std::chrono::seconds(10))) << box().journal(kClientUnit);
   const auto took = std::chrono::steady_clock::now() - signalled;
   EXPECT_LT(took, std::chrono::seconds(5));
   std::printf("ended %.2f s after SIGTERM, the lock still held\n", std::chrono::duration<double>(took).count());
   EXPECT_TRUE(lock_held()) << "the start ended only because the lock was freed";
-  EXPECT_EQ(prop(kClientUnit, "ActiveState"), "inactive") << box().journal(kClientUnit);
-  EXPECT_EQ(prop(kClientUnit, "SubState"), "dead");
-  EXPECT_EQ(prop(kClientUnit, "ExecMainStatus"), "0");
-  EXPECT_EQ(prop(kClientUnit, "Result"), "success");
+  expect_client_ended_cleanly();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(prop(kClientUnit, "NRestarts"), "0");
-  const auto lines = log();
-  const auto entered = lines.find("service main entered");
-  const auto starting = lines.find("service starting runtime; client_version=0.1.101");
-  const auto stopped = lines.find("service runtime stopped; ok=true");
-  ASSERT_NE(entered, std::string::npos) << lines;
-  ASSERT_NE(starting, std::string::npos) << lines;
-  ASSERT_NE(stopped, std::string::npos) << lines;
-  EXPECT_LT(entered, starting);
-  EXPECT_LT(starting, stopped);
+  const auto lines = service_log();
   EXPECT_EQ(lines.find("service failed"), std::string::npos) << lines;
   ASSERT_EQ(box().run({"systemctl", "stop", "vt-hold-registry.service"}).exit_code, 0);
   // Nothing starts it again once the lock is free.
@@ -292,6 +402,12 @@
        {"\"service\": {\n    \"code\": \"not_installed\"", "\"updater_service\": {\n    \"code\": \"not_installed\"",
         "\"healthy\": false"}},
       {"healthy", [&] { install_fresh(); }, {"\"code\": \"running\"", "\"healthy\": true", "\"repair_required\": false"}},
+      {"agent service stopped",
+       [&] { ASSERT_EQ(box().run({"systemctl", "stop", kClientUnit}).exit_code, 0); },
+       {"\"service\": {\n    \"code\": \"stopped\"", "\"healthy\": false"}},
+      {"agent service started again",
+       [&] { ASSERT_EQ(box().run({"systemctl", "start", kClientUnit}).exit_code, 0); },
+       {"\"service\": {\n    \"code\": \"running\"", "\"healthy\": true", "\"repair_required\": false"}},
       {"updater stopped",
        [&] { box().run({"systemctl", "stop", kUpdaterUnit}); },
        {"\"updater_service\": {\n    \"code\": \"stopped\"", "\"healthy\": false", "\"repair_required\": true"}},
